When a library list check fails, its message often does not say what went wrong. Long id lists are printed only up to their first elements, so a difference further on cannot be seen. The status filters share one placeholder text, totals are checked without naming the page, and the month checks give the order as a bare number. A failure should name the order, filters, page size and page concerned, and point to the first differing id and its row's sort values. Fetching a very long id list should also be checked by id, not just by count.

These checks compare whole lists of ids across many combinations of filter, order and page size. When one fails, I need to know which combination it was and where the two lists part. The present messages answer neither question reliably, so a failure means running the test again under a debugger or with temporary prints.

The first cause is how GoogleTest prints containers. EXPECT_EQ on two vectors prints both, but stops after 32 elements and writes an ellipsis. The status order test works on 47 rows, as its own comment says. If two ids are swapped at index 40, EXPECT_EQ(seen, expected) fails and shows two printouts that look identical, because the difference lies in the part that was cut off.

The second cause is the label. The message in the status order test streams f.where, which is the SQL condition with its placeholder. For the filter on "nothing", that text is " WHERE status = :s", and any other filter on the status alone would read the same way. With a page size of 4, the message ends in "filter WHERE status = :s page size 4", and the status has to be guessed.

The total check inside the page loop has no label at all. A wrong total is reported as two numbers, without filter, page size or page. The sorted and foldered test has the same gap. Its final message does give the SQL, but it never states the f.prefix argument that was passed to the list call. That matters when the SQL condition and the argument are meant to express the same filter in different words.

The months test identifies its order with static_cast<int>(c.order). A failure for taken_oldest is therefore traced as 2, and I have to count enumerators in the header to read it. The prefix is only attached to the comparison of the runs. The later checks on the sum and on each row's month do not say which folder, row or run they concern.

My remedy is a small comparison helper, same_ids, that returns a testing::AssertionResult. It first compares the vectors with ==, which is the comparison EXPECT_EQ makes, so it accepts and rejects the same pairs of lists. Only on a mismatch does it use std::mismatch to find the first differing index. It then reports both lengths, that index and up to eight ids of each list from there on.

For the swapped pair at index 40, the new message says that the lists, of 47 and 47 ids, differ from index 40 on, and it prints the remaining seven ids of each. With a page size of 7, index 40 falls on page 6, so the reader can also work out which page to look at. One list may simply be shorter than the other; then the index equals the length of the shorter list, and its side reads "nothing more" instead of indexing past the end.

An id alone does not explain why an order is wrong, so the helper also looks up the first differing row on each side. It prints the status, created_at, taken_utc and file path, which are the values these orders and the folder filter depend on. A NULL taken_utc is shown as "unknown", so it cannot be confused with the known value 0. The lookup runs only after a mismatch, so a passing run makes no extra queries. Where the row no longer exists, as happens after a deletion, the text says "no row".

For the context I use SCOPED_TRACE instead of appending the same text to each assertion. A trace covers every check in its scope, including the totals, and the text is written once per test. It names the order by its enumerator and then gives type, status and folder. An absent value appears as none and a present one in quotes, so an empty string reads as '' and stays distinguishable from an absent filter. The page size has its own trace inside its loop, and the page number goes on the checks made for each page.

In the sorted and foldered test I build the reference SELECT once as a string and use it both for the query and for the failure message. That way the message contains the statement that actually produced the expected ids, ready to be run by hand. Gluing the pieces together a second time for the message, as the present code does, leaves room for the two to drift apart.

The test on lists longer than the parameter limit has a weaker check as well as a weak message. It compares only the number of rows that get_media_files_by_ids returns with the number of ids passed in, so a result with one row repeated and another missing would pass. I collect the returned ids, sort them because the function promises no order, and compare them with ids. The input is already ascending and free of repeats, so this holds whenever the function returns each requested row once.

The same test benefits most from reporting the first difference. Take a parameter limit of 32766: the test then uses 33266 ids, and the deletion should return the 33246 from 21 upwards. If 32767 were missing from the result, the present printout would cover only ids 21 to 52. The new one reports lengths 33245 and 33246, a difference from index 32746 on, and 32767 as the first id expected there. Its row text also tells whether that row is still in the table. A trace with the limit and the number of ids records which limit the linked SQLite had.

In the months test I also compare list.size() with total. The loop over the runs stops at list.size() to stay in bounds, so a list that came back shorter than its total would quietly leave the later rows unchecked. Each case asks for one page of 100, and the few runs it expects add up to far less than that, so the size and the total must agree. The sum check additionally prints the runs, and the check on a row's month names the list index, the id and the row's place in its run.

What has to stay pinned is that every existing comparison, apart from the row count of get_media_files_by_ids, still decides exactly what it decides now. The joined pages must equal the reference order, totals must equal the expected size, and the deleted ids must equal the expected range. The helpers sit in the unnamed namespace of this test and use only GoogleTest, the standard library and the database calls already available here, so nothing outside it has to change.

@@ -72,6 +72,61 @@
     return ids;
 }
 
+// The values a row is sorted and filtered by, so that a wrong order can be judged from the failure
+// message alone.
+std::string row_text(std::int64_t id) {
+    const auto row = db::connect()->query_one(
+        "SELECT status, created_at, taken_utc, file_path FROM media_files WHERE id = :id", {{"id", id}});
+    if (!row) return "no row";
+    const auto taken = row->int_or_null("taken_utc");
+    return row->text("status") + ", added " + row->text("created_at") + ", taken " +
+           (taken ? std::to_string(*taken) : "unknown") + ", " + row->text("file_path");
+}
+
+// Up to eight ids of a list from index `at` on, and the row of the first of them.
+std::string ids_from(const std::vector<std::int64_t>& ids, std::size_t at) {
+    if (at >= ids.size()) return "nothing more";
+    const std::size_t end = std::min(ids.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) text += std::to_string(ids[i]) + (i + 1 < ids.size() ? ", " : "");
+    if (end < ids.size()) text += "...";
+    return text + " (id " + std::to_string(ids[at]) + ": " + row_text(ids[at]) + ")";
+}
+
+// Whether two id lists are equal and, if not, where they part. EXPECT_EQ would print only the
+// first 32 elements of each, and the lists here are longer than that.
+testing::AssertionResult same_ids(const std::vector<std::int64_t>& actual, const std::vector<std::int64_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "the lists, of " << actual.size() << " and " << expected.size()
+                                       << " ids, differ from index " << at << " on\n  actual:   "
+                                       << ids_from(actual, at) << "\n  expected: " << ids_from(expected, at);
+}
+
+const char* order_name(dao::MediaOrder order) {
+    switch (order) {
+        case dao::MediaOrder::status_then_added: return "status_then_added";
+        case dao::MediaOrder::taken_newest: return "taken_newest";
+        case dao::MediaOrder::taken_oldest: return "taken_oldest";
+        case dao::MediaOrder::added_newest: return "added_newest";
+        case dao::MediaOrder::added_oldest: return "added_oldest";
+    }
+    return "unknown order";
+}
+
+// An absent filter and an empty one have to look different in a message.
+std::string filter_text(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "none";
+}
+
+// The order and filters of one list call, for the trace of the checks made on it.
+std::string call_text(dao::MediaOrder order, const std::optional<std::string>& file_type,
+                      const std::optional<std::string>& status, const std::optional<std::string>& prefix = {}) {
+    return std::string(order_name(order)) + ", type " + filter_text(file_type) + ", status " + filter_text(status) +
+           ", folder " + filter_text(prefix);
+}
+
 }  // namespace
 
 TEST(LibraryQueries, EveryPageOfEveryFilterFollowsTheStatusOrder) {
@@ -97,8 +152,10 @@
         {{}, "nothing", " WHERE status = :s", {{"s", "nothing"}}},
     };
     for (const auto& f : filters) {
+        SCOPED_TRACE(call_text(dao::MediaOrder::status_then_added, f.file_type, f.status));
         const auto expected = reference_order(f.where, f.params);
         for (std::int64_t page_size : {1, 4, 7, 20, 100}) {
+            SCOPED_TRACE("page size " + std::to_string(page_size));
             std::vector<std::int64_t> seen;
             // With 47 rows and a page size of 7 this gives 6 + 2 = 8 pages: six full ones, one of
             // 5 rows and an empty one. When the size divides the count, as 1 does, two empty pages
@@ -106,13 +163,13 @@
             const std::int64_t pages = static_cast<std::int64_t>(expected.size()) / page_size + 2;  // one past the end
             for (std::int64_t page = 1; page <= pages; ++page) {
                 auto [rows, total] = dao::list_media_files(page, page_size, f.file_type, f.status);
-                EXPECT_EQ(total, static_cast<std::int64_t>(expected.size()));
-                EXPECT_LE(static_cast<std::int64_t>(rows.size()), page_size);
+                EXPECT_EQ(total, static_cast<std::int64_t>(expected.size())) << "page " << page;
+                EXPECT_LE(static_cast<std::int64_t>(rows.size()), page_size) << "page " << page;
                 for (const auto& r : rows) seen.push_back(r.id);
             }
             // The pages are joined before comparing, so a row repeated or skipped where one page
             // meets the next shows up, even among equal timestamps.
-            EXPECT_EQ(seen, expected) << "filter" << f.where << " page size " << page_size;
+            EXPECT_TRUE(same_ids(seen, expected)) << "reference filter:" << f.where;
         }
     }
     // The first rows are the one being indexed, then the newest waiting one.
@@ -151,7 +208,14 @@
     std::vector<std::int64_t> ids;
     for (std::int64_t id = 1; id <= limit + 500; ++id) ids.push_back(id);
 
-    EXPECT_EQ(dao::get_media_files_by_ids(ids).size(), ids.size());
+    SCOPED_TRACE("parameter limit " + std::to_string(limit) + ", " + std::to_string(ids.size()) + " ids");
+
+    // The rows come in no particular order, so their ids are sorted first. Comparing the ids and
+    // not just their number also catches one row repeated in place of another.
+    std::vector<std::int64_t> found;
+    for (const auto& r : dao::get_media_files_by_ids(ids)) found.push_back(r.id);
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(same_ids(found, ids));
     vector_store::delete_by_media_ids(ids);
     EXPECT_EQ(vector_store::count_embeddings(), 0);
 
@@ -162,7 +226,7 @@
     // Sorting first means the test asks nothing about the order in which the deleted ids come
     // back.
     std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, std::vector<std::int64_t>(ids.begin() + 20, ids.end()));
+    EXPECT_TRUE(same_ids(removed, std::vector<std::int64_t>(ids.begin() + 20, ids.end())));
     EXPECT_EQ(dao::count_media_total(), 20);
     // The result counts rows really deleted: limit + 500 ids are passed, but only the first twenty
     // still have a row.
@@ -211,18 +275,22 @@
     };
     for (const auto& o : orders) {
         for (const auto& f : filters) {
+            SCOPED_TRACE(call_text(o.order, f.file_type, f.status, f.prefix));
+            // Kept as one text, so that a failure shows the very statement the expected ids came from.
+            const std::string reference = "SELECT id FROM media_files" + f.where + " ORDER BY " + o.reference;
             std::vector<std::int64_t> expected;
-            db::connect()->for_each("SELECT id FROM media_files" + f.where + " ORDER BY " + o.reference, {},
+            db::connect()->for_each(reference, {},
                                     [&](const db::Cursor& c) { expected.push_back(c.integer(0)); });
             for (std::int64_t page_size : {1, 4, 7, 100}) {
+                SCOPED_TRACE("page size " + std::to_string(page_size));
                 std::vector<std::int64_t> seen;
                 const std::int64_t pages = static_cast<std::int64_t>(expected.size()) / page_size + 2;
                 for (std::int64_t page = 1; page <= pages; ++page) {
                     auto [rows, total] = dao::list_media_files(page, page_size, f.file_type, f.status, o.order, f.prefix);
-                    EXPECT_EQ(total, static_cast<std::int64_t>(expected.size()));
+                    EXPECT_EQ(total, static_cast<std::int64_t>(expected.size())) << "page " << page;
                     for (const auto& r : rows) seen.push_back(r.id);
                 }
-                EXPECT_EQ(seen, expected) << o.reference << " /" << f.where << " page size " << page_size;
+                EXPECT_TRUE(same_ids(seen, expected)) << "reference: " << reference;
             }
         }
     }
@@ -296,14 +364,16 @@
         {dao::MediaOrder::added_oldest, "/lib/c/", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.order));
+        SCOPED_TRACE(call_text(c.order, {}, {}, c.prefix));
         const auto months = dao::list_media_months(c.order, {}, {}, c.prefix);
-        EXPECT_EQ(months_of(months), c.expected) << c.prefix.value_or("");
+        EXPECT_EQ(months_of(months), c.expected);
         // The runs add up to the list, page by page in the same order.
         auto [list, total] = dao::list_media_files(1, 100, {}, {}, c.order, c.prefix);
+        // The walk below ends with the list, so a list cut short would leave rows unchecked.
+        EXPECT_EQ(static_cast<std::int64_t>(list.size()), total) << "one page of 100 has to hold the whole list";
         std::int64_t sum = 0;
         for (const auto& m : months) sum += m.count;
-        EXPECT_EQ(sum, total);
+        EXPECT_EQ(sum, total) << "runs: " << testing::PrintToString(months_of(months));
         std::size_t at = 0;
         for (const auto& m : months) {
             // Walks the list and the runs together, `at` carrying on from one run to the next. The
@@ -312,7 +382,9 @@
                 // Only the taken orders can be checked by cutting the text to "2019-12"; the added
                 // ones would need the shift to local time first.
                 if (c.order == dao::MediaOrder::taken_newest || c.order == dao::MediaOrder::taken_oldest) {
-                    EXPECT_EQ(list[at].taken_at ? std::optional(list[at].taken_at->substr(0, 7)) : none, m.month);
+                    EXPECT_EQ(list[at].taken_at ? std::optional(list[at].taken_at->substr(0, 7)) : none, m.month)
+                        << "list index " << at << ", id " << list[at].id << ", row " << k + 1 << " of " << m.count
+                        << " in its run";
                 }
             }
         }
